The mistyped command lines in the usage tests are only run with `--json`, so nothing checks that someone at a terminal is told what they mistyped. Run the same mistyped lines without `--json` as well. Each must be refused with exit code 4, and the text on standard error must start with the program's name, name the fault and point to `--help`.

A failing case should also be easy to identify. Today the trace shows only the first argument, which says little for a line such as `--log '' epv`. It should show the program and its whole command line in all the usage tests.

The table of mistyped lines sits inside `AMistypedCommandIsNamed`, and that test runs each line through `Kestrin`. That helper goes through `Cli`, which always adds `--json`. The exit code and the text are therefore checked in the form a script reads, where the text is a field of the result event. The other test in this file reads plain output through `CliWith`. It checks the exit code and how the text starts, but its loop has no expectation about which word was mistyped. A refusal that dropped the mistyped word from standard error could pass both tests.

The two forms should be held to the same table, because the promise to the user is the same in both. I move the table out of the test into a function, `MistypedLines`, and let two tests loop over it. Copying the rows into a second test would be quicker, but a line added later would then easily end up in only one copy. Adding a "must contain" column to the table of `TheUsageTextsNameTheProgram` is the other obvious way. That test also covers help output, though, and its subject is the program's name, so it would end up checking two different things.

The new test passes the arguments to `CliWith` with an empty `StandardFiles`, which captures standard output and standard error, and with no `--json`. For each line it expects exit code 4, a standard error that starts with `kestrin-cli: `, the same fragment that the JSON test looks for, and a mention of `--help`. Take `image dowload x.hex`. At present only the result's `text` is searched for `'dowload' is not a command of 'image'.`. With the new test, standard error is searched for that sentence too, after the check on the leading program name. I expect this to hold already, since both forms probably print one shared message, but that is an inference the test will pin down.

I keep the shared table to `kestrin-cli`. The fragments were written for that program, and whether `dovelin-cli` has the same command groups, such as `image` and `set`, still has to be checked. Running the whole table against it would rest on a guess. I also leave out an expectation that standard output is empty on a refusal, because the existing checks do not establish that.

The trace is the second weakness. Both loops call `SCOPED_TRACE(c.args.front())`, so a failure for `{"--log", "", "epv"}` is labelled just `--log`, and one for `{"image", "dowload", "x.hex"}` just `image`. With the table shared by two tests, a reader needs the full line to repeat the run by hand. A small helper, `CommandLine`, joins the program and its arguments. The labels become `kestrin-cli --log '' epv` and `kestrin-cli image dowload x.hex`.

The empty argument needs care in that helper. Joined plainly, it would show up only as a double space, yet the emptiness is exactly what the `--log` and `--writer` cases are about. Printing it as `''` keeps it visible and matches what one would type in a shell. The label leaves out the `--json` that `Cli` adds. That is acceptable, because the name of the failing test already says which form was run. In the JSON test I also set the trace before calling `Kestrin`, so that a failure recorded while the program runs or its output is read carries the label too. At present the call comes first.

The existing rows and expectations stay as they are, and the loop over program names changes only its trace. `MistypedLines` returns a vector by value, and the range-based `for` keeps that temporary alive for the whole loop, so the references into it are safe. The struct holds an argument vector and a `const char*` to a string literal, so returning it raises no lifetime question either. The cost is one more short process per mistyped line. None of these lines should need a simulated writer, so the new test starts none, just like the JSON one.

@@ -6,12 +6,22 @@
 
 class UsageTest : public CliTest {};
 
-TEST_F(UsageTest, AMistypedCommandIsNamed) {
-    struct Case {
-        std::vector<std::string> args;
-        const char* text;  // part of the result's text
-    };
-    const Case cases[] = {
+// The command line as it would be typed, to tell the cases apart when one fails.
+std::string CommandLine(const std::string& program, const std::vector<std::string>& args) {
+    std::string line = program;
+    for (const std::string& arg : args) {
+        line += " " + (arg.empty() ? "''" : arg);
+    }
+    return line;
+}
+
+struct Mistyped {
+    std::vector<std::string> args;
+    const char* text;  // part of the refusal's text, with --json and without
+};
+
+std::vector<Mistyped> MistypedLines() {
+    return {
         {{"eraes"}, "'eraes' is not a command."},
         {{"image", "dowload", "x.hex"}, "'dowload' is not a command of 'image'."},
         {{"set", "lst"}, "'lst' is not a command of 'set'."},
@@ -22,13 +32,28 @@
         {{"--log", "", "epv"}, "--log"},
         {{"--writer", "", "info"}, "--writer"},
     };
-    for (const Case& c : cases) {
+}
+
+TEST_F(UsageTest, AMistypedCommandIsNamed) {
+    for (const Mistyped& c : MistypedLines()) {
+        SCOPED_TRACE(CommandLine("kestrin-cli", c.args));
         CliOutput out = Kestrin(c.args);
-        SCOPED_TRACE(c.args.front());
         EXPECT_EQ(out.exit, 4) << out.out;
         EXPECT_EQ(out.ResultText("command"), "usage");
         EXPECT_NE(out.ResultText("text").find(c.text), std::string::npos) << out.out;
         EXPECT_NE(out.ResultText("text").find("--help"), std::string::npos) << out.out;
+    }
+}
+
+// Without --json the same refusals are read by people, on standard error.
+TEST_F(UsageTest, AMistypedCommandIsNamedForPeople) {
+    for (const Mistyped& c : MistypedLines()) {
+        SCOPED_TRACE(CommandLine("kestrin-cli", c.args));
+        ProcessResult run = CliWith("kestrin-cli", c.args, {});
+        EXPECT_EQ(run.exitCode, 4) << run.out << run.err;
+        EXPECT_EQ(run.err.rfind("kestrin-cli: ", 0), 0u) << run.err;
+        EXPECT_NE(run.err.find(c.text), std::string::npos) << run.err;
+        EXPECT_NE(run.err.find("--help"), std::string::npos) << run.err;
     }
 }
 
@@ -48,7 +73,7 @@
         {"dovelin-cli", {"read", "--help"}, false, "read targets back"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.args.front());
+        SCOPED_TRACE(CommandLine(c.program, c.args));
         ProcessResult run = CliWith(c.program, c.args, {});
         EXPECT_EQ(run.exitCode, c.onError ? 4 : 0) << run.out << run.err;
         const std::string& text = c.onError ? run.err : run.out;
